When ParseFloat rejects a text, a caller cannot tell why except by matching words in the message. A malformed number and a well-formed one too large for a double both come back with an empty system error code, although Error can carry one and keeps it through wrap. Please make the two failures distinguishable by code: the standard invalid-argument condition for bad syntax, and the standard result-out-of-range condition for overflow. Message texts must stay exactly as they are, as must the set of accepted inputs and the quiet handling of underflow.

ParseFloat fails in two different ways. A text outside the number grammar gets "invalid syntax", and a text that is a number but overflows a double gets "value out of range". Both go through FloatError, which builds an Error from a message alone. The second constructor argument of Error, a boost::system::error_code, is left at its default. The distinction that ParseFloat has already worked out therefore survives only as the last words of a string.

That matters because the two failures can call for different reactions. Malformed text suggests that the source is not what the caller thinks it is, while an overflow means the format was right and the magnitude was not. The code in src/system/stats/measure.cpp hands the result of ParseFloat straight back, so whatever the Error carries is what the next layer gets. Once context is put in front with Error::wrap, even comparing the whole message stops working, whereas wrap copies the code along.

The generic conditions in boost::system::errc fit without inventing anything: invalid_argument for bad syntax and result_out_of_range for overflow. I could define an error category of my own, but callers would need its enumerators declared in a header, and two well-known conditions do not justify that. A different result type for ParseFloat would disturb its present callers, who are served well by Result<double>. The Error class already has the slot, so I only need to fill it.

Inside the file I want the words and the code to be chosen together. If FloatError simply took a code as a third parameter, each call site would have to pair a string with a code correctly, and the syntax failure is returned from two places. A small FloatFault struct holding both, with the constants kBadSyntax and kOutOfRange, makes a mismatched pair hard to write. FloatError then takes a fault instead of a bare string, and the three returns in ParseFloat name the fault.

Take "1e999". Today strtod_l gives infinity with errno set to ERANGE, and the caller receives the message strconv.ParseFloat: parsing "1e999": value out of range, with a code whose value is 0. With the new lines the message is the same, and the code compares equal to boost::system::errc::result_out_of_range. For "abc", WellFormedFloat says no, the message ends in "invalid syntax" both before and after, and the code goes from empty to invalid_argument.

Underflow needs care, because strtod_l may set ERANGE for it as well. The range check also requires std::isinf(v), so "1e-999" passes it and returns the tiny or zero value as a success. I leave that condition alone and do not derive the code from errno, which would blur the rule that only overflow is a failure. An explicit "inf" is accepted by Special before any of this, so it never meets the range check. The comparison of end with the end of clean remains a syntax failure and takes the same fault as the grammar check.

For existing callers the visible difference is confined to code() on a failed parse. Equality of Error compares the set flag and the message, not the code, so comparisons between errors give the same answers as before. Code that prints message() sees the same text. Something further up could in principle branch on whether a code is present; that is probably not the case for a parse error, but it is worth a quick check. The only extra include is the Boost header that the error type itself already uses, named directly because this file now refers to errc.

A test should pin the code and the full message together for both failures: "abc" with invalid_argument, and "1e999" and "-1e999" with result_out_of_range. It should also wrap one of these errors and confirm that the code is still there, since that is where matching on text is weakest. Finally, "1e-999" should still succeed, so that nobody later widens the range check to every ERANGE.

@@ -1,5 +1,7 @@
 // Signed integers, floating-point parsing and the JSON number form.
 #include <locale.h>
+
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <charconv>
@@ -150,8 +152,24 @@
   return loc;
 }
 
-Error FloatError(std::string_view s, std::string_view why) {
-  return Error("strconv.ParseFloat: parsing " + Quote(s) + ": " + std::string(why));
+// Why ParseFloat rejects a text: the words that end the message, and the
+// system error code that goes with them.
+struct FloatFault {
+  std::string_view why;
+  boost::system::errc::errc_t code;
+};
+
+// The text is not a number in the accepted grammar.
+constexpr FloatFault kBadSyntax{"invalid syntax", boost::system::errc::invalid_argument};
+
+// The text is a number, but its magnitude is beyond the largest double.
+constexpr FloatFault kOutOfRange{"value out of range", boost::system::errc::result_out_of_range};
+
+// The code lets a caller tell the faults apart without reading the message,
+// also after Error::wrap has put context in front of it.
+Error FloatError(std::string_view s, const FloatFault& fault) {
+  return Error("strconv.ParseFloat: parsing " + Quote(s) + ": " + std::string(fault.why),
+               boost::system::errc::make_error_code(fault.code));
 }
 
 }  // namespace
@@ -184,12 +202,14 @@
   return static_cast<int64_t>(v);
 }
 
+// A failure carries a code besides its message: errc::invalid_argument for
+// bad syntax, errc::result_out_of_range for a number too large for a double.
 Result<double> ParseFloat(std::string_view s) {
   if (auto special = Special(s)) {
     return *special;
   }
   if (!WellFormedFloat(s)) {
-    return FloatError(s, "invalid syntax");
+    return FloatError(s, kBadSyntax);
   }
   std::string clean;
   clean.reserve(s.size());
@@ -202,11 +222,12 @@
   char* end = nullptr;
   const double v = strtod_l(clean.c_str(), &end, CLocale());
   if (end != clean.c_str() + clean.size()) {
-    return FloatError(s, "invalid syntax");
-  }
-  // Overflow fails; underflow quietly gives zero or a subnormal value.
+    return FloatError(s, kBadSyntax);
+  }
+  // Overflow fails; underflow quietly gives zero or a subnormal value, though
+  // strtod may report ERANGE for it too.
   if (errno == ERANGE && std::isinf(v)) {
-    return FloatError(s, "value out of range");
+    return FloatError(s, kOutOfRange);
   }
   return v;
 }
